When the disk fills up while a small PNG is being written, the tool can still print its "drawn at" line and exit with 0, although the file is empty or cut short. A script then trusts a broken picture. A PNG whose bytes are not accepted by the system should count as a failed write, exit with 1, and the "cannot write" message should also give the reason.

The output step rests on one test: if `image.save(arguments[1], "PNG")` returns false, the tool prints "cannot write" and returns 1, otherwise it prints the "drawn at" line. The weak point is what that true means. `QImage::save()` with a file name opens a `QFile` internally, and `QFile` buffers small writes. As far as I know Qt's image writer, it flushes that buffer at the end but ignores the result, so a true return says that the PNG was encoded, not that its bytes were accepted. A large image overflows the buffer during encoding, and its failure is noticed. A small one may fit entirely in the buffer, and metafile pictures are often small.

The tool therefore has to own the `QFile`, because only then can it ask about the last bytes. I put this in a helper, `WritePng`, which opens the path for writing, passes the device to `image.save()`, and then requires `file.flush()` to succeed as well. If the flush inside `save()` has failed, the unwritten data should still be in the buffer, so my own flush tries it again and reports the failure. Owning the file also gives me `errorString()`, which the present message cannot offer because the file object is hidden inside `save()`.

`QSaveFile` is the obvious alternative, since its `commit()` reports errors and keeps an older PNG intact. However, it writes a temporary file and renames it, which behaves differently for outputs such as `/dev/stdout` or a directory where no new file may be created. Opening the path directly stays closest to what `save()` does with a name today, so I prefer that.

Take a PNG of about 2 KB and an output path on a full disk. Under the present lines `save()` most likely returns true, the tool prints "drawn at" and the failure goes unnoticed. Under the new lines `save()` still returns true, but `flush()` returns false, so stderr gets "cannot write out.png: No space left on device" on a typical Linux system, and the exit code is 1. If the output path is a directory, `open()` already fails; the exit code remains 1, and the message gains its reason. The helper returns a bool and fills `reason` separately, so an empty error string can never be mistaken for success. If encoding fails without any file error, `file.error()` is `NoError`, and a fixed text serves as the reason instead of Qt's generic one.

The format is still named explicitly, so the extension still does not matter, and the comment saying so moves along with the call. On Linux a test can use `/dev/full` as the output for a small metafile and expect exit code 1, the "cannot write" message and no "drawn at" line. A second test should write to an ordinary path, expect 0 and load the PNG back at the printed size.

@@ -53,6 +53,29 @@
 {
     std::fprintf(stderr, "wmf-render: %s\n", message);
     return 2;
+}
+
+// Writes the image to path as a PNG. Returns true only once the system has accepted every byte;
+// otherwise reason says what went wrong.
+bool WritePng(const QImage& image, const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The format is named, so the output is a PNG whatever the file's extension.
+    const bool encoded = image.save(&file, "PNG");
+    // QFile buffers small writes and save() does not report a buffer that could not be written out,
+    // so only flush() tells whether the last bytes were accepted.
+    if (encoded && file.flush())
+        return true;
+    // An encoder that fails by itself leaves no error on the file.
+    if (file.error() == QFileDevice::NoError)
+        reason = "the image cannot be encoded as a PNG";
+    else
+        reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -160,9 +183,10 @@
         // Ends painting before save() reads the image; the painter's destructor would run only
         // after it.
         painter.end();
-        // The format is named, so the output is a PNG whatever the file's extension.
-        if (!image.save(arguments[1], "PNG")) {
-            std::fprintf(stderr, "wmf-render: cannot write %s\n", qPrintable(arguments[1]));
+        QString reason;
+        if (!WritePng(image, arguments[1], reason)) {
+            std::fprintf(stderr, "wmf-render: cannot write %s: %s\n", qPrintable(arguments[1]),
+                         qPrintable(reason));
             return 1;
         }
         std::printf("  drawn at %d x %d pixels to %s\n", pixels.width(), pixels.height(), qPrintable(arguments[1]));
